The settings tests compare mostly the visible values, so a load that damages the bytes after the language text, or a field that a test does not look at, can go unnoticed. The parser that the program and minutrix-cli share is also exercised only through a load from disk. The load, round-trip and failure tests touched here should account for the whole 266-byte record in memory. The parser needs cases of its own, including language lengths up to 255. Loading should also be shown to refuse a device at the file's path. Existing checks must stay, and the program itself does not change.

The settings record is 266 bytes: the flag, the state, an eight-byte limit, and a language field made of a length byte and 255 character bytes. ShortString deliberately keeps the bytes after the current text, so that a loaded record saves back byte for byte. The tests mostly look at decoded values such as `Sprache.value()`, which stops at the length byte. Everything after the text is therefore outside what those comparisons can see.

The round-trip test shows the gap well. It stores "Français" and 45.75, clears the globals through `init()`, loads, and compares four decoded values. A load that restored those eight characters but zeroed the rest of the field would pass. A damaged tail matters because the next save writes it to disk, and the field is meant to keep its content.

I want one comparison that covers the whole record. `ImageOf` lays out a `TSettingsWerte` as a settings file holds it, and `MemoryImage` does the same for the four globals. A single `QCOMPARE` of two byte arrays then covers the flag, the state, the limit's bits and all 256 bytes of the language field. It also works for a NaN limit, which never equals itself as a double, and it avoids the tolerance that `QCOMPARE` applies to doubles.

The other helper, `MakeImage`, builds an expected file from plain values. I could let `SaveSettings` produce the expected bytes, but then a wrong offset shared by saving and loading would cancel out. Writing the offsets 2, 10 and 11 in the tests keeps the expectation independent of the store. `MakeImage` also places the length byte and the text itself instead of going through `ShortString`, so a fault in how the field is set would show as well.

I considered a helper that runs four separate `QCOMPARE` calls. In Qt Test a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it asked whether the test had already failed. Returning a byte array and comparing it in the test body avoids that. The existing value comparisons stay beside the new ones, because a failure that names the limit or the state is easier to read than a difference between two long byte arrays.

For cut files the expectation becomes a simple rule: the file's bytes, followed by the bytes that were in memory from that position on. Take a 13-byte file whose language part is the length byte 4 and "ab", loaded over "german". The present comparison sees "abrm" and nothing more. The new one also requires the "an" that stood at offsets 15 and 16 to survive, and the zeros after it. Saving afterwards must write exactly those 266 bytes, so a cut file becomes a complete one without changing what the load left alone.

The same approach sharpens the size check on saving. At present a 300-character name only has to give a file of 266 bytes, which a save with a wrong length byte could still do. Under the new comparison the file must hold length byte 255 and 255 characters. A file for an empty name must hold zeros throughout, since all the other settings start from zero in that test.

In the round trip I first set "abcdefghijkl" and then "Français". The second name is eight characters long, so "ijkl" remains after it, at offsets 19 to 22 of the record. Today the test never has such a tail to lose. With the new lines, the load has to bring those four bytes back after `init()` has cleared them, and the whole record in memory has to equal the file. This runs for each folder mode, because the test already takes its mode from a data column.

The test with random bytes checks the tail only through a save that follows the load. If a load lost something and a save happened to mask it, the cause would be hard to find. Comparing memory with the first 266 bytes directly after the load separates the two steps. The file there is 1000 bytes long, so the comparison also shows that the excess has no effect on the values.

The refused load is checked today with a folder at the file's path, and only the limit and the flag are compared afterwards. The contract of `LoadSettings` also covers anything that is not a regular file. I use a link to `/dev/null` for that case: it exists and can be opened, and it reads as empty, so a missing check would silently accept it as an empty settings file. A named pipe would test the same rule, but a faulty load could block on it and hang the run. In both rows all four values must survive, including a state of 5 and the language "english".

The full-disk test already proves that the previous file survives. What it leaves open is whether the user's values do. After the failure, memory must still hold state 9 with the other settings at zero, and a second save, made once the size limit has ended, must write exactly that record. This is how a user recovers after freeing space, so it is worth pinning down.

The parser gets its own cases because minutrix-cli reads settings through it without necessarily touching the globals. `ParseSettings` returns a `TSettingsWerte`, so calling it must leave the current settings alone. I fill the globals with other values first and compare them after the call. The same bytes then go into a file and through `LoadSettings`, and both routes must give the same record. Because the globals hold a 255-character name before that load, any old byte that a whole file fails to replace becomes visible.

The rows cover a normal record, a character above 0x7F, an empty language, a negative limit and the highest byte values. In those images the bytes after the text are 0x33 and not zero, so a parser that clears the tail fails. A separate test keeps 255 distinct characters in place and varies only the length byte. The length 128 matters because `char` is signed on common platforms: read as signed it would be -128, while the field must give the first 128 characters. Lengths 0, 254 and 255 cover the ends of the range.

All of this stays within the tests, and the store needs no change for it. The expectations follow from the declared behaviour of `ParseSettings`, `LoadSettings` and `SaveSettings`, and from the way `ShortString` copies its full field. The one expectation that rests on the declaration alone is the refusal of the device, so that row is the one to look at first when the tests run. I leave the list of federal states as it is, since its names are not part of the stored record.

@@ -13,6 +13,43 @@
 namespace {
 // The name the store uses inside the program folder that TempProgramDir provides.
 const QString FileName = QStringLiteral("Settings.dat");
+
+// Where the limit, the language's length byte and its text start in the file. They are written out
+// here, apart from the store, so that a wrong offset there cannot hide.
+constexpr int LimitOffset = 2;
+constexpr int SpracheOffset = 10;
+constexpr int TextOffset = 11;
+
+// The whole settings file that holds these values, with zeros after the language text. The text is
+// given as its stored bytes, 255 at most.
+QByteArray MakeImage(int erster, int land, double limit, const QByteArray &sprache)
+{
+    QByteArray image(SettingsSize, '\0');
+    image[0] = char(erster);
+    image[1] = char(land);
+    PutDouble(image.data() + LimitOffset, limit);
+    image[SpracheOffset] = char(sprache.size());
+    image.replace(TextOffset, sprache.size(), sprache);
+    return image;
+}
+
+// The values laid out as a settings file, with the bytes after the language text as they stand in
+// memory. Comparing it covers every field bit for bit, also a limit that is NaN.
+QByteArray ImageOf(const TSettingsWerte &werte)
+{
+    QByteArray image(SettingsSize, '\0');
+    image[0] = char(werte.ErsterStart);
+    image[1] = char(werte.Bundesland);
+    PutDouble(image.data() + LimitOffset, werte.GesamtLimit);
+    werte.Sprache.write(image.data() + SpracheOffset);
+    return image;
+}
+
+// The same for the four shared globals.
+QByteArray MemoryImage()
+{
+    return ImageOf(TSettingsWerte{ErsterStart, Bundesland, GesamtLimit, Sprache});
+}
 }
 
 // Tests the settings file, 266 bytes: the first-start flag at 0, the state index at 1, the limit
@@ -44,6 +81,8 @@
         QCOMPARE(GesamtLimit, 100.0);
         QCOMPARE(Sprache.value(), QStringLiteral("german"));
         QCOMPARE(int(Sprache.bytes[0]), 6);
+        // Only zeros follow the name, so the first save writes no stray bytes.
+        QCOMPARE(MemoryImage(), MakeImage(1, 8, 100.0, QByteArray("german")));
         QVERIFY(!QFileInfo::exists(dir.file(FileName)));
     }
 
@@ -106,6 +145,8 @@
         Bundesland = 8;
         GesamtLimit = 30.0;
         Sprache = QStringLiteral("german");
+        // The file's bytes as far as they go, then the bytes that were in memory before the load.
+        const QByteArray expected = file.left(size) + MemoryImage().mid(size);
         LoadSettings();
         QCOMPARE(int(ErsterStart), erster);
         QCOMPARE(int(Bundesland), land);
@@ -113,6 +154,10 @@
         // round number.
         QCOMPARE(GesamtLimit, GetDouble(limitBytes.constData()));
         QCOMPARE(Sprache.value(), sprache);
+        QCOMPARE(MemoryImage(), expected);
+        // A save makes the cut file a whole one and changes nothing else.
+        SaveSettings();
+        QCOMPARE(dir.read(FileName), expected);
     }
 
     void save_writesExactly266Bytes_data()
@@ -132,6 +177,8 @@
         Sprache = sprache;
         SaveSettings();
         QCOMPARE(dir.read(FileName).size(), qsizetype(266));
+        // A text that is too long is cut to 255 characters, and the length byte says so.
+        QCOMPARE(dir.read(FileName), MakeImage(0, 0, 0.0, sprache.left(255).toLatin1()));
     }
 
     void save_placesFieldsAtTheirOffsets()
@@ -177,6 +224,8 @@
         ErsterStart = 0;
         Bundesland = 12;
         GesamtLimit = 45.75;
+        // The longer name leaves "ijkl" in memory after the eight characters set next.
+        Sprache = QStringLiteral("abcdefghijkl");
         Sprache = QStringLiteral("Français");
         SaveSettings();
         QCOMPARE(QFileInfo(dir.file(FileName)).size(), qint64(SettingsSize));   // the folder made on first use
@@ -187,6 +236,9 @@
         QCOMPARE(int(Bundesland), 12);
         QCOMPARE(GesamtLimit, 45.75);
         QCOMPARE(Sprache.value(), QStringLiteral("Français"));
+        // The bytes after the name come back as well.
+        QCOMPARE(MemoryImage().mid(TextOffset + 8, 4), QByteArray("ijkl"));
+        QCOMPARE(MemoryImage(), dir.read(FileName));
     }
 
     void load_oversizedGarbage_usesFirst266Bytes()
@@ -203,20 +255,38 @@
         LoadSettings();
         QCOMPARE(int(ErsterStart), int(quint8(garbage[0])));
         QCOMPARE(int(Bundesland), 200);
+        // Checked before the save, so that a fault in the load is not taken for one in the save.
+        QCOMPARE(MemoryImage(), garbage.left(SettingsSize));
         SaveSettings();
         // Saving right after the load writes back exactly the first 266 bytes, including the bytes
         // past the language text, so the load keeps the file's content byte for byte.
         QCOMPARE(dir.read(FileName), garbage.left(266));
     }
 
+    void load_unopenableFile_throwsAndKeepsValues_data()
+    {
+        QTest::addColumn<bool>("device");
+        // A folder at the file's path makes the open fail.
+        QTest::newRow("folder") << false;   // root may open any file, but never a folder
+        // A device can be opened and reads as an empty file, so it is refused only because it is
+        // not a regular file. Unlike a pipe it cannot make a faulty load hang.
+        QTest::newRow("device") << true;
+    }
     void load_unopenableFile_throwsAndKeepsValues()
     {
-        TempProgramDir dir;
-        // A folder at the file's path makes the open fail.
-        QVERIFY(QDir().mkpath(dir.file(FileName)));   // root may open any file, but never a folder
+        QFETCH(bool, device);
+        TempProgramDir dir;
+        if (device) {
+            QVERIFY(QFile::link(QStringLiteral("/dev/null"), dir.file(FileName)));
+        } else {
+            QVERIFY(QDir().mkpath(dir.file(FileName)));
+        }
+        Bundesland = 5;
         GesamtLimit = 30.0;
+        Sprache = QStringLiteral("english");
         const QString message = thrownMessage([] { LoadSettings(); });
         QCOMPARE(message, QStringLiteral("Cannot open file ") + QDir::toNativeSeparators(dir.file(FileName)));
+        QCOMPARE(MemoryImage(), MakeImage(0, 5, 30.0, QByteArray("english")));
         QCOMPARE(GesamtLimit, 30.0);
         // 0 is the value init() set and not the default 1, so a failed load sets no defaults.
         QCOMPARE(int(ErsterStart), 0);
@@ -252,6 +322,11 @@
         // the file it replaces.
         QCOMPARE(dir.read(FileName), previous);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{FileName});   // no temporary left
+        // The values in memory outlast the failure, and the next save, with room again, writes them.
+        const QByteArray values = MakeImage(0, 9, 0.0, QByteArray());
+        QCOMPARE(MemoryImage(), values);
+        SaveSettings();
+        QCOMPARE(dir.read(FileName), values);
     }
 
     // Through the one parser the program and minutrix-cli share: unsigned bytes, the limit's bits
@@ -276,6 +351,75 @@
         // Only the two bytes named by the length byte belong to the value, even though more E4
         // bytes follow.
         QCOMPARE(Sprache.rawValue(), QByteArray("\xe4\xe4"));
+        QCOMPARE(MemoryImage(), image);
+    }
+
+    // The parser on its own, and then a load of the same bytes from a file: both give the same
+    // values, and the parser alone leaves the shared settings as they are.
+    void parse_givesTheValuesThatLoadSets_data()
+    {
+        QTest::addColumn<int>("erster");
+        QTest::addColumn<int>("land");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<QByteArray>("sprache");
+        QTest::newRow("defaults") << 1 << 8 << 100.0 << QByteArray("german");
+        QTest::newRow("c-cedilla") << 0 << 15 << 12.5
+                                   << QByteArray("Fran\xE7"
+                                                 "ais");
+        QTest::newRow("no language") << 0 << 3 << 45.75 << QByteArray();
+        QTest::newRow("negative limit") << 0 << 0 << -0.25 << QByteArray("english");
+        // The highest flag and state, and a text that reaches the last byte of the file.
+        QTest::newRow("highest bytes") << 255 << 255 << 1e15 << QByteArray(255, '\xff');
+    }
+    void parse_givesTheValuesThatLoadSets()
+    {
+        QFETCH(int, erster);
+        QFETCH(int, land);
+        QFETCH(double, limit);
+        QFETCH(QByteArray, sprache);
+        // The bytes after the text are not zero, so a parser that clears them is found out.
+        QByteArray image = MakeImage(erster, land, limit, sprache);
+        image.truncate(TextOffset + sprache.size());
+        image += QByteArray(SettingsSize - image.size(), '\x33');
+        ErsterStart = 7;
+        Bundesland = 5;
+        GesamtLimit = 30.0;
+        Sprache = QString(255, QLatin1Char('x'));
+        const QByteArray before = MemoryImage();
+
+        const TSettingsWerte werte = ParseSettings(image.constData());
+        QCOMPARE(int(werte.ErsterStart), erster);
+        QCOMPARE(int(werte.Bundesland), land);
+        QCOMPARE(werte.GesamtLimit, limit);
+        QCOMPARE(werte.Sprache.rawValue(), sprache);
+        QCOMPARE(ImageOf(werte), image);
+        QCOMPARE(MemoryImage(), before);
+
+        // The whole file replaces every byte in memory, also all of the 255 characters.
+        TempProgramDir dir;
+        dir.write(FileName, image);
+        LoadSettings();
+        QCOMPARE(MemoryImage(), image);
+    }
+
+    // The same 255 characters every time; the length byte alone decides how many are the value.
+    void parse_takesTheLanguageByItsLengthByte_data()
+    {
+        QTest::addColumn<int>("length");
+        // From 128 on a length byte read as signed would be negative.
+        for (int length : {0, 1, 128, 254, 255}) QTest::addRow("%d", length) << length;
+    }
+    void parse_takesTheLanguageByItsLengthByte()
+    {
+        QFETCH(int, length);
+        QByteArray text(255, '\0');
+        for (int i = 0; i < text.size(); ++i) text[i] = char(i + 1);
+        QByteArray image = MakeImage(1, 8, 100.0, text);
+        image[SpracheOffset] = char(length);
+        const TSettingsWerte werte = ParseSettings(image.constData());
+        QCOMPARE(werte.Sprache.length(), length);
+        QCOMPARE(werte.Sprache.rawValue(), text.left(length));
+        QCOMPARE(ImageOf(werte), image);
     }
 
     void federalStates_followTheSelectorOrder_data()
